When the patch file is missing or cannot be opened, BSDiffPatch::ApplyFile still empties whatever stands at newPath, or leaves a new empty file there. Such a failure should leave newPath as it was, as a missing old file already does, so that no existing file is lost.

ApplyFile opens the old file, then creates newPath with std::ios::trunc, changes its mode, and only afterwards calls Apply with a lambda that opens patchPath. So the first attempt to open the patch comes after the truncation. The comment above the function promises an untouched newPath only for a missing old file, and a missing patch gets no such care although it is just as easy to detect in time.

Suppose newPath holds the five bytes "hello" and patchPath names no file. Under the present lines the std::ofstream cuts newPath to zero bytes, chmod sets its mode, and then Apply throws because the patch stream is unusable. With the patch opened first, the exception leaves ApplyFile before the std::ofstream exists, so the five bytes and the mode survive. If newPath did not exist, the present lines leave an empty file behind, and the new order creates none.

I open the patch through OpenPatch, the helper that probably serves Apply as well, so the caller should get the same exception for a missing patch as today. A plain existence check would miss a file that exists but cannot be opened. Opening a throwaway stream would work, but the class documents that ApplyFile opens the patch four times, so I keep the checked stream and let the source hand it out on its first call. Later calls open fresh streams, and each stream still has its own position. Once the stream is moved out, the std::unique_ptr is null, which is what selects the fresh open.

The old file is still opened before the patch, so when both are missing the error remains the one about the old file. One order does change: if the patch is missing and newPath cannot be created either, the caller now hears about the patch. A patch that opens but turns out to be corrupt is still found only inside Apply, so a partly written file can remain, as the comment says. A test should put known bytes at newPath, pass a missing patch, expect std::invalid_argument and compare the bytes afterwards. A second case should check that an absent newPath stays absent.

@@ -272,24 +272,26 @@
   if (!output) throw std::runtime_error("the new file cannot be written");
 }
 
-// The old file is opened first, so a missing one leaves `newPath` untouched. `newPath` must not
-// name the old file, because truncation would empty it before it is read. If Apply throws, a
-// partly written file remains for the caller to deal with.
+// The old file and then the patch are opened before the new file, so `newPath` stays untouched
+// when either cannot be opened. `newPath` must not name the old file, because truncation would
+// empty it before it is read. If Apply throws, a partly written file remains for the caller to
+// deal with.
 void BSDiffPatch::ApplyFile(const std::string& oldPath, const std::string& patchPath,
                             const std::string& newPath, std::int64_t maxNewSize) {
   std::ifstream old(oldPath, std::ios::binary);
   if (!old) throw std::runtime_error("cannot open the old file " + oldPath);
+  std::unique_ptr<std::istream> checked;
+  // Every call returns a stream with a position of its own, which Apply relies on for the header
+  // and the three blocks. The stream opened for the check below serves the first of them.
+  const PatchSource openPatch = [&patchPath, &checked]() -> std::unique_ptr<std::istream> {
+    if (checked) return std::move(checked);
+    return std::make_unique<std::ifstream>(patchPath, std::ios::binary);
+  };
+  checked = OpenPatch(openPatch, 0);
   std::ofstream out(newPath, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot create " + newPath);
   ::chmod(newPath.c_str(), engine::kPrivateFileMode);  // a bundle of the data folder, as every file there
-  Apply(
-      old,
-      [&patchPath]() -> std::unique_ptr<std::istream> {
-        // Every call opens a fresh stream with a position of its own, which Apply relies on for
-        // the header and the three blocks.
-        return std::make_unique<std::ifstream>(patchPath, std::ios::binary);
-      },
-      out, maxNewSize);
+  Apply(old, openPatch, out, maxNewSize);
   // Closing can still write buffered data, so success is known only after this.
   out.close();
   if (!out) throw std::runtime_error("the new file cannot be written: " + newPath);
